The thread message tests can hang the whole test program instead of failing. If a message does not arrive or a dialog does not close, the worker thread stays in its message loop and the test waits for it without limit. A missed start signal is reported, but the test then goes on as if the signal had come and may post to a dialog that does not exist. A broken message queue should show up as a failed test within a bounded time, and a missed signal should not lead to posts that depend on it. What the tests check today must stay.

These tests exist to catch a broken message queue, yet a broken queue is the case they handle worst. In the first test the worker ends with `GetMessageW(&got, nullptr, 0, 0)`, which blocks until something arrives. The main thread posts one message and then calls `worker.join()`, which has no time limit. If the post fails or the message is lost, the worker never returns and neither does the join.

The second test has the same shape. Its worker sits in `DialogBoxParamW` until the dialog ends, and the dialog ends only after its loop has passed the thread message and taken the `WM_APP + 3` posted behind it. If the loop stops at the thread message, which is the very fault the test looks for, the join blocks forever and the checks after it never run.

The `wait` helper has a related fault. It uses `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function it stands in, so a timeout leaves the helper and the test body carries on. In the first test, a missed first signal may leave `tid` at 0. Posting to thread 0 may then fail with the expected error without proving anything about the worker.

In the second test, a dialog that is never created leaves `the_dialog` unset, so `PostMessageW` gets a null window. A null window probably means the calling thread's own queue, so the message would land in the main thread. The global is also not reset at the start of the test, so when the test is repeated in one process it could still name the previous dialog. I want it cleared next to the counter.

Making the assertion leave the test body is not the answer, because leaving while `worker` is joinable destroys a running `std::thread` and calls `std::terminate`. Instead `wait` can record the failure with `EXPECT_EQ` and return whether the event came. The test then skips the posts that depend on the signal but still reaches the place where it finishes the worker.

For the end of the worker I add a third event, `done_`, which each worker sets as its last act. A `finish` helper waits for it with the same 20000 ms limit before joining. If the event is missed, the failure is already recorded, and `finish` posts `WM_QUIT` to the worker's thread to get it out of its loop. In the first test any message releases the unfiltered `GetMessageW`. A modal dialog's loop should end on `WM_QUIT` too, though how this implementation treats it there still has to be checked.

That release goes through the same queue that may be broken, so it cannot be the last resort. If `done_` is missed a second time, `finish` calls `std::abort`. Detaching the worker would be worse, because it holds references to locals of the test and to events that `TearDown` closes. Aborting costs the remaining tests of that process and probably leaves the temporary machine folder behind, but the failures are recorded before it. I also considered polling with `PeekMessageW` up to a deadline in place of `GetMessageW`, but then the test would no longer exercise the blocking call.

Take the case where the second `PostThreadMessageW` in the first test returns `FALSE`. Under the present lines `EXPECT_TRUE` records that, and then the join never returns. Under the new lines `finish` gives up after 20000 ms and posts `WM_QUIT`. If that post succeeds, `GetMessageW` returns 0, so `result` is `FALSE` and `got.message` is 0x0012 instead of `WM_APP + 1`. The checks after the join then fail normally. If that post fails as well, the program aborts after a further 20000 ms.

Now take a `DialogBoxParamW` that fails and returns -1 without showing a dialog. Today the wait for `ready_` times out, and the test still posts to the finished thread and to a null window. With the new lines the timeout is recorded, both posts are skipped, and `finish` returns at once because the worker has already set `done_`. The check that `ended` is 5 then reports -1, which points at the real cause.

On a working platform nothing else changes. The same messages go out in the same order, and the expectations after each join stay as they are. `done_` is an auto-reset event like the other two and is set once per worker, so a normal `finish` consumes one signal and joins a thread that is about to exit. The existing cases are enough to pin the normal path. A separate test of the failure path would need a queue that is broken on purpose, which this fixture has no way to provide.

@@ -2,6 +2,7 @@
 // posted to it arrives with no window, and a modal dialog's loop on that thread takes it
 // without handing it to any window.
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/user/desk_fixture.h"
@@ -17,14 +18,31 @@
     DeskTest::SetUp();
     go_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ready_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   }
   void TearDown() override {
     CloseHandle(go_);
     CloseHandle(ready_);
+    CloseHandle(done_);
     DeskTest::TearDown();
   }
-  void wait(HANDLE event) { ASSERT_EQ(WaitForSingleObject(event, 20000), WAIT_OBJECT_0); }
-  HANDLE go_ = nullptr, ready_ = nullptr;
+  // Whether the event came in time. A miss fails the test, which still has to finish its worker.
+  bool wait(HANDLE event) {
+    DWORD waited = WaitForSingleObject(event, 20000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    return waited == WAIT_OBJECT_0;
+  }
+  // Joins a worker that sets done_ as its last act. One that is still in its message loop when the
+  // time is up has failed the test and is sent WM_QUIT; if that does not free it either, the
+  // program ends here, since the join would never return.
+  void finish(std::thread& worker, DWORD tid) {
+    if (!wait(done_)) {
+      PostThreadMessageW(tid, WM_QUIT, 0, 0);
+      if (!wait(done_)) std::abort();
+    }
+    worker.join();
+  }
+  HANDLE go_ = nullptr, ready_ = nullptr, done_ = nullptr;
 };
 
 TEST_F(ThreadMessages, AThreadGetsItsQueueWithItsFirstCallAndMessagesWithoutAWindow) {
@@ -39,15 +57,18 @@
     PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);  // the queue from now on
     SetEvent(ready_);
     result = GetMessageW(&got, nullptr, 0, 0);
+    SetEvent(done_);
   });
-  wait(ready_);
-  SetLastError(0);
-  EXPECT_FALSE(PostThreadMessageW(tid, WM_APP + 1, 1, 2));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_THREAD_ID));
+  if (wait(ready_)) {
+    SetLastError(0);
+    EXPECT_FALSE(PostThreadMessageW(tid, WM_APP + 1, 1, 2));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_THREAD_ID));
+  }
   SetEvent(go_);
-  wait(ready_);
-  EXPECT_TRUE(PostThreadMessageW(tid, WM_APP + 1, 11, 22));
-  worker.join();
+  if (wait(ready_)) {
+    EXPECT_TRUE(PostThreadMessageW(tid, WM_APP + 1, 11, 22));
+  }
+  finish(worker, tid);
   EXPECT_EQ(result, TRUE);
   EXPECT_EQ(got.hwnd, nullptr);
   EXPECT_EQ(got.message, UINT(WM_APP + 1));
@@ -71,6 +92,7 @@
 
 TEST_F(ThreadMessages, AModalDialogsLoopTakesThemAndDispatchesThemToNoWindow) {
   dialog_saw_thread_message = 0;
+  the_dialog = nullptr;
   std::atomic<DWORD> tid{0};
   INT_PTR ended = 0;
   BOOL still_queued = TRUE;
@@ -80,13 +102,15 @@
                             LPARAM(ready_));
     MSG left;
     still_queued = PeekMessageW(&left, nullptr, WM_APP + 2, WM_APP + 2, PM_REMOVE);
+    SetEvent(done_);
   });
-  wait(ready_);
-  HWND dialog = the_dialog;
-  EXPECT_TRUE(PostThreadMessageW(tid, WM_APP + 2, 0, 0));
-  // Posted behind it: the dialog ends once its loop has come past the thread message.
-  EXPECT_TRUE(PostMessageW(dialog, WM_APP + 3, 0, 0));
-  worker.join();
+  if (wait(ready_)) {
+    HWND dialog = the_dialog;
+    EXPECT_TRUE(PostThreadMessageW(tid, WM_APP + 2, 0, 0));
+    // Posted behind it: the dialog ends once its loop has come past the thread message.
+    EXPECT_TRUE(PostMessageW(dialog, WM_APP + 3, 0, 0));
+  }
+  finish(worker, tid);
   EXPECT_EQ(ended, 5);
   EXPECT_EQ(dialog_saw_thread_message, 0);
   EXPECT_FALSE(still_queued);  // the dialog's loop took it
